Extend the play list model's sort tests. Today they sort by text one way, by name ascending, and by a comparison in which no two entries are equal. A descending sort, a sort by path, names with capitals or non-ASCII bytes, and entries with equal names could all go wrong unnoticed. I want these cases pinned down: the order of texts in both columns and both directions, equal entries keeping their present order, and the selection, playing entry and failure tip staying with their entries through a text sort. Users see this order, and playback follows it.

The text sort is exercised in one place here, the test that follows the playing entry. It builds `SortParam byName(&model, 0, 1)`, which means column 0 and a nonzero direction, and the order afterwards is a, b, c, d, x. The other sort test uses `ByFallingData`, which compares data values and never looks at a text.

That leaves most of the text comparison's promises unchecked. `CompareByColumn` is meant to compare texts as unsigned bytes and to treat the shorter of two agreeing texts as the smaller. `SortParam` takes a column and a direction, and `SortItems` promises that equal entries keep their order. None of this needs a change in the program; it needs tests that fail if one of these promises is broken.

The existing example shows how little is caught. Its names are x, c, a, b and d, each followed by .264, so the first byte always decides, and that byte is a small ASCII letter. A comparison that ignored the direction, always read the name, or used signed characters would still produce a, b, c, d, x.

The signed case deserves an example. The first byte of z.264 is 0x7A and the first byte of 视.264 is 0xE8. Compared as unsigned bytes, 0xE8 is larger, so z.264 comes first. Read as a signed char, 0xE8 is -24, and the Chinese name would jump ahead of every ASCII name. The new table of pairs contains exactly this pair and expects a negative result for z.264 against 视.264 in ascending direction.

I compare pairs directly for the byte rules instead of sorting one long list. When a long list comes out wrong, the failure does not say which rule broke, whereas a pair with a trace of its smaller path and its column does. The table also covers capitals before small letters, 10 before 9, a text that is the beginning of another, and an empty name, which a path ending in the separator yields.

Each pair lives in one folder, `/v/`. The paths therefore share a prefix and must order the same way as the names, so one table serves both columns. For every pair I check the ascending sign, the ascending sign with the arguments swapped, the descending sign, and zero for a value compared with itself in both directions. Only the sign is checked, because the comparison promises negative, zero or positive and no particular number.

Because names and paths agree in that table, it cannot show that the column is respected. That takes a list where the two columns disagree: `/a/z.264`, `/b/y.264`, `/c/x.264`. Ascending by name gives the c, b, a folders, while ascending by path gives a, b, c. I run four sorts in a sequence where each one has to reverse the order left by the one before, so a sort that does nothing is caught as well.

Equal texts are the next case. With three files called same.264 in the folders c, a and b, placed among b.264 and z.264, an ascending sort by name must give b.264, then the three in the order c, a, b, then z.264. The descending sort must give z.264, the same c, a, b order, then b.264. An implementation that sorts ascending and reverses the result would produce b, a, c there, and that is the mistake this case is meant to reveal.

I also want equality tested apart from texts, because `SortItems` accepts any comparison. `ByFallingData` cannot do this, since the data values in its test are all different and it ignores its third argument. A small comparison by remainder uses that argument as the divisor. For the values 0 to 5 and divisor 3 the order is 0, 3, 1, 4, 2, 5. A second sort with divisor 2 then gives 0, 4, 2, 3, 1, 5, which shows that ties follow the present order and not the order of adding. It also shows that the caller's parameter reaches the comparison.

The last new test joins the text sort to the state that must travel with the entries. It plays a.264 in row 1, gives it a failure reason, and selects c.264 and b.264. Sorted descending, the list is d, c, b, a, so the selection is in rows 1 and 2, and the playing row and the tip are in row 3. `PlayNext` returns null there because a.264 is last. Sorted ascending, a.264 is in row 0 and `PlayNext` asks for b.264.

I call `PlayEntry` before selecting anything in that test. Playing probably leaves a selection alone, but that is not what this test is about, and the order of the calls keeps it independent of the question. The recorder is checked after the first sort too, because a sort must not send a play request by itself.

For all these sorts I want one fixture helper that takes the column and the direction. `SortParam` is passed as a plain integer, so it has to outlive the `SortItems` call, and it looks up its texts when it is constructed, so one object should not be reused after the rows have moved. Keeping both rules in one function is safer than repeating the cast in every test. The playing entry test can use it as well, with the same column and direction as before, so its checks keep their meaning. Naming the two directions helps, because a bare 1 or 0 says nothing to a reader.

A second helper returns the paths of the selected rows. The falling data test checks only that rows 0, 2 and 4 are selected. Together with its check of the whole order this already implies e, b and d, but a reader has to combine the two. Stating the paths directly makes the intent plain, and the text sort test can do the same.

The comparison table needs its own small model for each pair, since otherwise the entries of earlier pairs would pile up in the fixture's model. The data values come from the entries themselves, so the table does not depend on how the numbers are assigned. The remainder test, in contrast, does rely on a fresh model numbering its files from 0, and its comment says so. I include `<cstdint>` directly, as the file now leans more on `std::uintptr_t`, and the opening comment should mention the sort among the things covered.

@@ -1,5 +1,5 @@
-// The play list model: adding, advancing, play requests and the two deletion rules, with the
-// requests caught by a recorder standing in for the main window.
+// The play list model: adding, advancing, play requests, the two deletion rules and the sort,
+// with the requests caught by a recorder standing in for the main window.
 #include "playlist/ColoredListCtrl.h"
 #include "playlist/PlayListModel.h"
 
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
     }
     // Delivers what PlayNext queued.
     void Deliver() { QCoreApplication::sendPostedEvents(&recorder); }
+
+    // The directions SortParam knows.
+    static constexpr int kAscending = 1;
+    static constexpr int kDescending = 0;
+    // Sorts by the text of a column: 0 is the name, 1 the path.
+    void SortByText(int column, int direction)
+    {
+        // The comparison gets this object as a plain integer, so it has to live until SortItems
+        // returns. It looks the texts up when it is made, so every sort makes its own.
+        const SortParam param(&model, column, direction);
+        model.SortItems(&CColoredListCtrl::CompareByColumn,
+                        reinterpret_cast<std::uintptr_t>(&param));
+    }
+    // The paths of the selected rows from the top down.
+    std::vector<std::string> SelectedPaths() const
+    {
+        std::vector<std::string> selected;
+        for (int row : model.GetSelectedRows())
+            selected.push_back(model.GetEntry(row).strPath.toStdString());
+        return selected;
+    }
     // The paths in row order, for comparing the whole list at once.
     std::vector<std::string> Paths() const
     {
@@ -192,10 +214,8 @@
     // The order becomes x, c, a, b, d, and the playing entry moves from row 0 to row 1.
     model.InsertEntries(0, {x});
     EXPECT_EQ(playing(), "/v/c.264");
-    // The comparison gets this object as a plain integer, so it has to live until SortItems
-    // returns. The order afterwards is a, b, c, d, x.
-    const SortParam byName(&model, 0, 1);
-    model.SortItems(&CColoredListCtrl::CompareByColumn, reinterpret_cast<std::uintptr_t>(&byName));
+    // The order afterwards is a, b, c, d, x.
+    SortByText(0, kAscending);
     EXPECT_EQ(playing(), "/v/c.264");
     model.PlayNext();
     Deliver();
@@ -315,6 +335,13 @@
 
 namespace {
 
+// Orders entries by the remainder of their data value, so that several of them are equal. The
+// divisor is the sort's parameter.
+int ByRemainder(std::uintptr_t data1, std::uintptr_t data2, std::uintptr_t divisor)
+{
+    return static_cast<int>(data1 % divisor) - static_cast<int>(data2 % divisor);
+}
+
 // Orders entries by falling data value.
 int ByFallingData(std::uintptr_t data1, std::uintptr_t data2, std::uintptr_t)
 {
@@ -339,8 +366,109 @@
     model.SortItems(&ByFallingData, 0);
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/v/e", "/v/a", "/v/b", "/v/c", "/v/d"}));
     EXPECT_EQ(model.GetSelectedRows(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{"/v/e", "/v/b", "/v/d"}));
     EXPECT_EQ(model.selectionModel()->currentIndex().row(), 3);
     EXPECT_EQ(model.m_nCurIndex, 3) << "the current index counts positions";
+}
+
+TEST_F(PlayListModelTest, sortItems_equalEntriesKeepTheirPresentOrder)
+{
+    // The data values are 0 to 5, the same as the names.
+    Add({"/v/0", "/v/1", "/v/2", "/v/3", "/v/4", "/v/5"});
+    model.SortItems(&ByRemainder, 3);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/v/0", "/v/3", "/v/1", "/v/4", "/v/2", "/v/5"}));
+    // The even ones stand as 0, 4, 2 now and the odd ones as 3, 1, 5; both stay that way.
+    model.SortItems(&ByRemainder, 2);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/v/0", "/v/4", "/v/2", "/v/3", "/v/1", "/v/5"}));
+}
+
+TEST_F(PlayListModelTest, compareByColumn_ordersTextsByUnsignedBytes)
+{
+    struct Case {
+        const char* smaller;
+        const char* larger;
+    };
+    // Both paths of a pair share the folder, so names and paths order alike.
+    const Case cases[] = {
+        {"/v/a.264", "/v/b.264"},
+        {"/v/B.264", "/v/a.264"},   // capitals before small letters
+        {"/v/10.264", "/v/9.264"},  // digits are characters, not numbers
+        {"/v/a", "/v/a.264"},       // the shorter of two texts that agree so far
+        {"/v/", "/v/a.264"},        // an empty name
+        {"/v/z.264", "/v/视.264"},  // bytes above 127 are large, not negative
+    };
+    const auto compare = &CColoredListCtrl::CompareByColumn;
+    for (const Case& c : cases) {
+        PlayListModel pair;
+        pair.AddFile(c.larger);
+        pair.AddFile(c.smaller);
+        const std::uintptr_t larger = pair.GetEntry(0).dwData;
+        const std::uintptr_t smaller = pair.GetEntry(1).dwData;
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(std::string(c.smaller) + " in column " + std::to_string(column));
+            const SortParam ascending(&pair, column, kAscending);
+            const SortParam descending(&pair, column, kDescending);
+            const auto up = reinterpret_cast<std::uintptr_t>(&ascending);
+            const auto down = reinterpret_cast<std::uintptr_t>(&descending);
+            EXPECT_LT(compare(smaller, larger, up), 0);
+            EXPECT_GT(compare(larger, smaller, up), 0);
+            EXPECT_GT(compare(smaller, larger, down), 0);
+            EXPECT_EQ(compare(larger, larger, up), 0);
+            EXPECT_EQ(compare(larger, larger, down), 0);
+        }
+    }
+}
+
+TEST_F(PlayListModelTest, sortByText_usesTheColumnAndTheDirection)
+{
+    // Names and paths order in opposite ways, and each sort reverses what the last one left.
+    Add({"/a/z.264", "/b/y.264", "/c/x.264"});
+    const std::vector<std::string> byPath{"/a/z.264", "/b/y.264", "/c/x.264"};
+    const std::vector<std::string> byName{"/c/x.264", "/b/y.264", "/a/z.264"};
+    SortByText(0, kAscending);
+    EXPECT_EQ(Paths(), byName);
+    SortByText(1, kAscending);
+    EXPECT_EQ(Paths(), byPath);
+    SortByText(1, kDescending);
+    EXPECT_EQ(Paths(), byName);
+    SortByText(0, kDescending);
+    EXPECT_EQ(Paths(), byPath);
+}
+
+TEST_F(PlayListModelTest, sortByText_equalNamesKeepTheirOrder_inBothDirections)
+{
+    Add({"/c/same.264", "/v/b.264", "/a/same.264", "/v/z.264", "/b/same.264"});
+    SortByText(0, kAscending);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/v/b.264", "/c/same.264", "/a/same.264",
+                                                 "/b/same.264", "/v/z.264"}));
+    // Not the ascending order read backwards: the equal names stay as they were.
+    SortByText(0, kDescending);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/v/z.264", "/c/same.264", "/a/same.264",
+                                                 "/b/same.264", "/v/b.264"}));
+}
+
+TEST_F(PlayListModelTest, sortByText_selectionPlayingEntryAndFailureStayWithTheirEntries)
+{
+    Add({"/v/c.264", "/v/a.264", "/v/d.264", "/v/b.264"});
+    model.PlayEntry(1); // a
+    model.SetPlayingFailure("The file does not exist.");
+    model.SetSelected(0, true); // c
+    model.SetSelected(3, true); // b
+    // The order becomes d, c, b, a.
+    SortByText(0, kDescending);
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{"/v/c.264", "/v/b.264"}));
+    EXPECT_EQ(model.PlayingRow(), 3);
+    EXPECT_EQ(model.data(model.index(3, 1), Qt::ToolTipRole).toString(), "The file does not exist.");
+    EXPECT_EQ(model.PlayNext(), nullptr) << "the playing entry is the last one now";
+    Deliver();
+    EXPECT_EQ(recorder.paths, std::vector<std::string>{"/v/a.264"}) << "a sort requests nothing";
+    // The order becomes a, b, c, d, so there are entries after the playing one again.
+    SortByText(0, kAscending);
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{"/v/b.264", "/v/c.264"}));
+    EXPECT_EQ(model.PlayingRow(), 0);
+    model.PlayNext();
+    Deliver();
+    EXPECT_EQ(recorder.paths.back(), "/v/b.264");
 }
 
 TEST_F(PlayListModelTest, deleteSelection_ofScatteredRows_keepsTheRestInOrder_andTheCurrentRowOnItsEntry)
